The classification cases expect class digit 0 only where a letter starts the text, and 9 is the one hundreds digit they reach. Please also check plain numbers below 100 and other hundreds, so that a low class cannot be mistaken for a missing one.

In the classification table, every row that expects digit 0 starts with a letter: "b1E" holds a letter alone, and "b1K12" comes with "b2C5". The plain numbers there all start with 913 and give 9, and the "T1x" row has no classification and gives 10. The table therefore separates "no classification" from "class below 100" for lettered texts only. If the conversion gave 10 for a plain 049, these rows would still pass.

The header states the rule for ImportClassDigit: take the leading integer, read a leading letter as 0, divide by 100, and return 10 for an empty text. The function is declared for callers, so I can check it directly with short inputs. That keeps the boundaries of the rule apart from the record texts. I also want two rows in the existing table, because only a converted row shows that the digit reaches classDigit while the text is kept as typed. Putting every boundary into that table would repeat two expected texts per input for little gain.

For the direct check, 99 and 100 are the useful pair: 99 / 100 is 0 and 100 / 100 is 1. "99" also catches code that takes the first character as the digit, since that would give 9. "049" and "E049" both read as 49 and give 0, "726.6" reads as 726 and gives 7, "E" gives 0, and the empty text gives 10. I leave out texts with four or more digits before the point, because the header names no upper limit and I would only be fixing an accident.

In the table, "b1049" is tag b1 with the value 049. It should give ",$b049" in both texts, digit 0 and letter code 0, whereas "b1E" gives digit 0 with letter code 1. "b1E726" should give digit 7 and letter code 1, following the "b1E913" row. Only expectations are involved, so the conversion itself stays as it is.

@@ -126,6 +126,22 @@
     EXPECT_EQ(CleanCellValue(u"a,b" + M + u"c"), u"a，bc");
 }
 
+// The digit is the hundreds of the leading number, and a letter in front does not change it. Only an
+// empty text gives 10; a number below 100 and a letter alone both give 0.
+TEST(ImportClassDigit, HundredsOfTheLeadingNumber)
+{
+    struct Case {
+        const char16_t* in;
+        int digit;
+    };
+    const Case cases[] = {
+        {u"100", 1},  {u"99", 0},   {u"049", 0}, {u"726.6", 7},
+        {u"E913", 9}, {u"E049", 0}, {u"E", 0},   {u"", 10},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ImportClassDigit(c.in), c.digit) << plat::ToUtf8(c.in);
+}
+
 class ConversionTest : public ::testing::Test {
 protected:
     // Starts from a fresh row, so nothing carries over between calls in one test, while options
@@ -228,6 +244,9 @@
         {true, {u"b2913.6"}, u",$b913.6", u",$b913.6", 9, 0},
         {true, {u"b1E913"}, u",$bE913", u",$bE913", 9, 1},
         {true, {u"b1E"}, u",$bE", u",$bE", 0, 1},
+        // 049 is a classification below 100: digit 0 without any letter, not the 10 of a missing one.
+        {true, {u"b1049"}, u",$b049", u",$b049", 0, 0},
+        {true, {u"b1E726"}, u",$bE726", u",$bE726", 7, 1},
         {true, {u"b1K12", u"b2C5"}, u",$bK12", u",$bC5", 0, 2},
         {true, {u"T1x"}, u",$T1x", u",$Tx", 10, 0},
         {false, {u"E913", u"913"}, u",$bE913", u",$b913", 9, 1},
